The tests for the date line under a to-do cover only the planned day and the due day. A to-do can also carry a reminder, which belongs at the end of the same line, and no case sets one. The line could lose the reminder, put it in the wrong place or read it in the wrong time zone, and the tests would still pass. Please cover a reminder alone, beside a planned day, beside a due day, beside both, on a distant date and in another zone. Also check that a paragraph carrying a reminder still has no line.

`taskDateSummary` documents three parts: the planned day's label, "Due " with the due day as words, and the reminder's label, with those present joined by " · ". The tests build their blocks through `plannedTodo`, which takes only a planned and a due day and assigns only those two after `TaskPlanning::make`. `make` leaves the reminder absent, so no block from this helper ever has one. The comment at the top of the file has the same gap, because it describes a planned day and a due day and nothing else.

The consequence is easy to see with one input. Take a to-do planned for 11 March 2026 and due on 12 March, with a reminder on 10 March at 09:00, read in Berlin on the morning of 10 March. Under the present lines the helper can only express the first two values, so the best available expectation is "Tomorrow · Due 12 Mar". An implementation that forgot the reminder would satisfy that. With the new lines the block carries all three and the expected text is "Tomorrow · Due 12 Mar · Today, 09:00", so a missing or misplaced reminder fails the check.

I give `plannedTodo` a third parameter that defaults to `std::nullopt`. Calls with two arguments keep building a block without a reminder, so the existing expectations keep their meaning. A separate builder for reminded to-dos would repeat the same setup. A small `reminderIn` helper makes the `DateMention` from a zone and a moment, with its reminder flag on, because the label includes the time only when that flag is set.

The reminder cases get their own test instead of more rows in the planned and due table. The expected texts contain a time, and `datesIn` defaults to "en_US", whose short time has an AM or PM marker with a space before it that probably varies with the locale data. Passing "en_GB" gives a 24-hour time, so "Today, 09:00" can be written out literally, and it matches the form used in the documentation of `taskDateSummary`. The day labels change form with the locale too, which is why the due day reads "12 Mar" here.

Two cases go beyond the order of the parts. A `DateMention` reads its day and time in its own zone, not the onlooker's. When it is 08:00 in Berlin on 10 March 2026, it is 03:00 in New York, and a reminder at 09:00 New York time falls at 14:00 in Berlin. The line must still say "Today, 09:00"; "Today, 14:00" would mean the environment's zone had been used. The other case is a reminder on 20 March, ten days ahead, where `displayLabel` falls back to the absolute label. There I compare with `label(environment)` instead of a literal, since the exact medium date and time format is the business of `DateMention`, while this test only has to show that the absolute label reaches the line.

The check on other block kinds deserves the same treatment. Its paragraph carries a planned day only, so it would not notice an implementation that tested the kind before adding the days but added the reminder regardless. I give that paragraph a due day and a reminder as well. The expected result stays `std::nullopt`, and the check becomes stricter because any of the three parts leaking through would now fail it.

I leave reminders that have already passed out of these cases, because the documentation of the summary does not say anything special about them. All the new checks use a `ManualClock` and named zones, so neither the machine's own time nor its zone can affect them. The top comment also has to mention the reminder, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The line under a to-do that says when it is to be done: the planned day as a
 // day's label, the due day as words inside "Due …" (so "Due tomorrow", never
-// "Due Tomorrow"), the parts joined by " · ", nothing when there is nothing.
+// "Due Tomorrow"), the reminder last and worded as its chip is, the parts
+// joined by " · ", nothing when there is nothing.
 #include "core/model/TaskDateSummary.h"
 
 #include "tests/core/dates/DateTestSupport.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-Block plannedTodo(std::optional<TaskDay> planned, std::optional<TaskDay> due) {
+// A reminder at the moment, its day and time read in the zone.
+DateMention reminderIn(const char* zone, Timestamp moment) {
+  return DateMention{QStringLiteral("R"), moment, true, QString::fromLatin1(zone)};
+}
+
+Block plannedTodo(std::optional<TaskDay> planned, std::optional<TaskDay> due,
+                  std::optional<DateMention> reminder = std::nullopt) {
   Block block = Block::make(QStringLiteral("T"), BlockKind::todo, QStringLiteral("Call Ann"));
   block.task = TaskPlanning::make(false, std::nullopt);
   block.task->planned = planned;
   block.task->due = due;
+  block.task->reminder = reminder;
   return block;
 }
 
@@ -48,11 +56,42 @@
     EXPECT_EQ(taskDateSummary(plannedTodo(c.planned, c.due), environment), c.summary) << c.name;
 }
 
+TEST(TaskDateSummary, TheReminderComesLastAndReadsAsItsChip) {
+  // Eight in the morning of 10 March 2026 in Berlin, three in New York; the
+  // locale writes times in 24 hours.
+  ManualClock clock(wallAt("Europe/Berlin", 2026, 3, 10, 8));
+  DateEnvironment environment = datesIn("Europe/Berlin", "en_GB");
+  environment.clock = &clock;
+  const TaskDay tomorrow{2026, 3, 11};
+  const TaskDay later{2026, 3, 12};
+  const DateMention atNine = reminderIn("Europe/Berlin", wallAt("Europe/Berlin", 2026, 3, 10, 9));
+  const DateMention atNineAbroad = reminderIn("America/New_York", wallAt("America/New_York", 2026, 3, 10, 9));
+  const DateMention farOff = reminderIn("Europe/Berlin", wallAt("Europe/Berlin", 2026, 3, 20, 9));
+  struct Case {
+    const char* name;
+    std::optional<TaskDay> planned;
+    std::optional<TaskDay> due;
+    DateMention reminder;
+    std::optional<QString> summary;
+  };
+  const Case cases[] = {
+      {"alone", std::nullopt, std::nullopt, atNine, QStringLiteral("Today, 09:00")},
+      {"with a plan", tomorrow, std::nullopt, atNine, QStringLiteral("Tomorrow · Today, 09:00")},
+      {"with a due day", std::nullopt, later, atNine, QStringLiteral("Due 12 Mar · Today, 09:00")},
+      {"with both", tomorrow, later, atNine, QStringLiteral("Tomorrow · Due 12 Mar · Today, 09:00")},
+      {"in its own zone", std::nullopt, std::nullopt, atNineAbroad, QStringLiteral("Today, 09:00")},
+      {"on a date", std::nullopt, std::nullopt, farOff, farOff.label(environment)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(taskDateSummary(plannedTodo(c.planned, c.due, c.reminder), environment), c.summary) << c.name;
+}
+
 TEST(TaskDateSummary, OnlyATodoWithTaskDataHasOne) {
   ManualClock clock(wallAt("UTC", 2025, 6, 1, 12));
   DateEnvironment environment = datesIn("UTC");
   environment.clock = &clock;
-  Block paragraph = plannedTodo(TaskDay{2025, 6, 2}, std::nullopt);
+  Block paragraph = plannedTodo(TaskDay{2025, 6, 2}, TaskDay{2025, 6, 3},
+                                reminderIn("UTC", wallAt("UTC", 2025, 6, 1, 18)));
   paragraph.kind = BlockKind::paragraph;
   EXPECT_EQ(taskDateSummary(paragraph, environment), std::nullopt);
   Block bare = plannedTodo(std::nullopt, std::nullopt);
